The counting layer promises that everything except the flush count goes straight through to the SQLite file layer it wraps. That holds for opening a file, but not for the layer's other calls, such as deleting, checking access, resolving paths, loading libraries, randomness, time and system call overrides. The wrapped layer's functions run for these, yet they are handed our altered struct, with our private data pointer in place of theirs. A default layer that keeps state there would misread it. Each of those calls should reach the wrapped layer with its own struct, and anything it does not provide should stay unprovided.

The constructor starts from a copy of the real layer's `sqlite3_vfs` struct and then changes a few fields: `szOsFile`, `zName`, `pAppData` and `xOpen`. Every other function pointer stays as it was copied, so `vfs_.xDelete` is literally the real layer's `xDelete`. The header comment calls this "passing straight through", and for the function that runs, that is true.

It is not true for the first argument. SQLite calls a layer method with the struct it found the method in, so the real `xDelete` receives a pointer to our `vfs_` and not to its own struct. In `vfs_`, `pAppData` has been overwritten with `this`. The field belongs to whoever implements the layer, and a layer that keeps its state there will cast a `CountingVfs*` to its own type and read garbage. Only `_open` avoids this, because it passes `self.real_` to the real `xOpen`.

Consider a default layer whose `pAppData` points at a small state object, and whose `xAccess` looks up a directory in it. Today, when SQLite asks through the counting layer whether a journal exists, that `xAccess` gets `&vfs_`, reads `pAppData`, finds the address of the `CountingVfs` object and treats its bytes as the state object. With forwarding in place, the same question reaches `_access`, which fetches the real struct and calls the real `xAccess` with it, so `pAppData` is the state object again. The name, the flags and the result pointer are the same in both cases.

SQLite's own default layers probably do not consult `pAppData` in these particular methods, which would explain why the mismatch can sit here quietly. Still, the constructor wraps whatever `sqlite3_vfs_find(nullptr)` returns, and that may be a layer that somebody else registered as the default. A wrapper should not depend on which fields the wrapped code happens to read.

The simplest alternative would be to leave `pAppData` alone, so that the copied methods find their own data. But `_open` is static and needs some way back to the real layer, and `pAppData` is the field SQLite provides for that. The copied methods would also still see our `zName` and the enlarged `szOsFile`, and a layer that compares the struct's address with its own would still be confused. Passing the real pointer in every call settles all of these at once, and it is what `_open` already does.

The forwarders are best written as free functions in the anonymous namespace, next to the file-method wrappers, because the header then needs no new declarations. Such functions cannot reach the private `real_` through a `CountingVfs*`. I therefore store `real_` itself in `pAppData` instead of `this`. The only thing `_open` wants from the object is that pointer, so it loses nothing, and one helper, `_layer`, serves `_open` and all the forwarders. Since `real_` is a pointer to a layer that SQLite has registered, storing it adds no lifetime concern of ours.

Optional methods need care. A layer may leave some slots null, for instance the dynamic loading ones or `xCurrentTimeInt64`, and SQLite tests certain slots for null to decide what it can use. When `xCurrentTimeInt64` is null, it falls back to `xCurrentTime`. If I filled every slot unconditionally, that test would pass and our forwarder would then call through a null pointer. So `_route` installs a forwarder only where the copied slot is already non-null. With a real `xCurrentTimeInt64` of null, `vfs_.xCurrentTimeInt64` is null today and remains null; with a filled one, it becomes `_current_time_64`.

The same struct has grown over SQLite's versions: `xCurrentTimeInt64` arrived with version 2 and the three system call methods with version 3. The constructor already refuses a real layer whose `iVersion` is below 3, so all fifteen remaining slots exist and can be inspected safely. No further version check is needed, and the error for an older layer stays as it is.

The system call methods deserve a forwarder as much as the others. They let a caller replace or look up the low-level functions the layer uses, and a layer may well hold that table behind its own struct. `xDlSym` returns a function pointer, which makes its declaration hard to read, so a short alias for that return type is worthwhile. The rest are plain calls that return exactly what the real layer returns, error codes included.

Two comments must follow the behaviour. The one above the `pAppData` assignment says that `_open` finds this object again, which stops being true, and the header comment describes only `_open` being swapped in. What callers use does not change: the web flush test reads `disk.flushes()`, and none of the layer calls discussed here is an `xSync`, so the count is unaffected.

A test for this would register a default layer of its own, with a known `pAppData` and a few recording methods, then construct a `CountingVfs` and call those methods on the struct from `sqlite3_vfs_find(nullptr)`. It should pin down that each method receives the address of the registered struct, that arguments and return codes arrive unchanged, and that a slot left null in that layer is also null in the counting one. Opening a file through it should still hand the real `xOpen` its own struct.

@@ -1,7 +1,9 @@
 /*
  * Wraps the process's default SQLite file layer so that every xSync is counted in one atomic
  * before being forwarded, with every other call passing straight through. The constructor copies
- * the real layer's struct, enlarges szOsFile and swaps in _open. _open opens the real file just
+ * the real layer's struct, enlarges szOsFile, swaps in _open and points every other method the
+ * real layer has at a forwarder, which calls that method with the real layer's own struct instead
+ * of our altered copy. _open opens the real file just
  * behind our File header and installs METHODS, whose entries each unwrap the header and call the
  * same method on the real file. The counter lives at file scope, so all instances and connections
  * share it.
@@ -25,6 +27,9 @@
 
 sqlite3_file* _real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 const sqlite3_io_methods& _methods_of(sqlite3_file* file) { return *_real(file)->pMethods; }
+
+// The wrapped layer, which the constructor leaves in pAppData.
+sqlite3_vfs* _layer(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
 std::atomic<int> _flushes{0};
 
@@ -65,6 +70,42 @@
                                     &_file_control, &_sector_size, &_device,    &_shm_map,   &_shm_lock,
                                     &_shm_barrier,  &_shm_unmap,   &_fetch,     &_unfetch};
 
+// The methods of the layer itself, each called on the real layer with its own struct.
+int _delete(sqlite3_vfs* v, const char* name, int sync_dir) { return _layer(v)->xDelete(_layer(v), name, sync_dir); }
+int _access(sqlite3_vfs* v, const char* name, int flags, int* out) {
+  return _layer(v)->xAccess(_layer(v), name, flags, out);
+}
+int _full_pathname(sqlite3_vfs* v, const char* name, int size, char* out) {
+  return _layer(v)->xFullPathname(_layer(v), name, size, out);
+}
+// What xDlSym returns: the address of a function in a loaded library.
+using Symbol = void (*)();
+void* _dl_open(sqlite3_vfs* v, const char* name) { return _layer(v)->xDlOpen(_layer(v), name); }
+void _dl_error(sqlite3_vfs* v, int size, char* out) { _layer(v)->xDlError(_layer(v), size, out); }
+Symbol _dl_sym(sqlite3_vfs* v, void* library, const char* name) { return _layer(v)->xDlSym(_layer(v), library, name); }
+void _dl_close(sqlite3_vfs* v, void* library) { _layer(v)->xDlClose(_layer(v), library); }
+int _randomness(sqlite3_vfs* v, int size, char* out) { return _layer(v)->xRandomness(_layer(v), size, out); }
+int _sleep(sqlite3_vfs* v, int microseconds) { return _layer(v)->xSleep(_layer(v), microseconds); }
+int _current_time(sqlite3_vfs* v, double* out) { return _layer(v)->xCurrentTime(_layer(v), out); }
+int _last_error(sqlite3_vfs* v, int size, char* out) { return _layer(v)->xGetLastError(_layer(v), size, out); }
+int _current_time_64(sqlite3_vfs* v, sqlite3_int64* out) { return _layer(v)->xCurrentTimeInt64(_layer(v), out); }
+int _set_system_call(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+  return _layer(v)->xSetSystemCall(_layer(v), name, call);
+}
+sqlite3_syscall_ptr _get_system_call(sqlite3_vfs* v, const char* name) {
+  return _layer(v)->xGetSystemCall(_layer(v), name);
+}
+const char* _next_system_call(sqlite3_vfs* v, const char* name) {
+  return _layer(v)->xNextSystemCall(_layer(v), name);
+}
+
+// Puts a forwarder into a slot copied from the real layer. A slot that layer leaves null stays
+// null, so SQLite still sees that the method is missing.
+template <typename Method>
+void _route(Method& slot, Method forwarder) {
+  if (slot != nullptr) slot = forwarder;
+}
+
 }  // namespace
 
 CountingVfs::CountingVfs() : real_(sqlite3_vfs_find(nullptr)) {
@@ -74,9 +115,24 @@
   // it.
   vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
   vfs_.zName = "velmo-counting";
-  // _open is static and finds this object again through pAppData.
-  vfs_.pAppData = this;
+  // _open and the forwarders have no object and find the real layer again through pAppData.
+  vfs_.pAppData = real_;
   vfs_.xOpen = &CountingVfs::_open;
+  _route(vfs_.xDelete, &_delete);
+  _route(vfs_.xAccess, &_access);
+  _route(vfs_.xFullPathname, &_full_pathname);
+  _route(vfs_.xDlOpen, &_dl_open);
+  _route(vfs_.xDlError, &_dl_error);
+  _route(vfs_.xDlSym, &_dl_sym);
+  _route(vfs_.xDlClose, &_dl_close);
+  _route(vfs_.xRandomness, &_randomness);
+  _route(vfs_.xSleep, &_sleep);
+  _route(vfs_.xCurrentTime, &_current_time);
+  _route(vfs_.xGetLastError, &_last_error);
+  _route(vfs_.xCurrentTimeInt64, &_current_time_64);
+  _route(vfs_.xSetSystemCall, &_set_system_call);
+  _route(vfs_.xGetSystemCall, &_get_system_call);
+  _route(vfs_.xNextSystemCall, &_next_system_call);
   // The second argument 1 makes it the default, so connections that name no VFS go through it.
   if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) throw std::runtime_error("cannot register the counting VFS");
 }
@@ -91,13 +147,13 @@
 void CountingVfs::reset() { _flushes = 0; }
 
 int CountingVfs::_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
-  const CountingVfs& self = *static_cast<CountingVfs*>(vfs->pAppData);
+  sqlite3_vfs* layer = _layer(vfs);
   File& ours = *reinterpret_cast<File*>(file);
   // Stays null until the real open succeeds, since SQLite calls xClose on any file whose pMethods
   // is set, even after a failed xOpen.
   ours.base.pMethods = nullptr;
   ours.real = reinterpret_cast<sqlite3_file*>(&ours + 1);
-  const int rc = self.real_->xOpen(self.real_, name, ours.real, flags, out_flags);
+  const int rc = layer->xOpen(layer, name, ours.real, flags, out_flags);
   if (rc == SQLITE_OK) ours.base.pMethods = &METHODS;
   return rc;
 }
